In the registry store, the rule for which stored item counts as a given value of a key is spelled out separately for lookup, overwrite and removal, and the rule for when a key exists is spelled out twice. The text and number getters also repeat the same load, lookup and type check. A change to one spelling could leave reads, writes and removals disagreeing about the same item. We want each of these rules stated once and shared by the operations that depend on it, with results, stored text and item order exactly as they are today.

The store is a flat list of items, and two questions are asked of it repeatedly: is this item the value called `name` under this key, and does this key have an item of its own. The first is answered by a three-part condition: the type is not `'k'`, `SameKey` holds, and `GbkEqualsNoCase` matches the names. That condition stands in `FindValue`, in the overwrite loop of `SetValue`, and in the lambda that `RemoveValue` passes to `std::erase_if`. The second, type `'k'` plus `SameKey`, stands in the parent-key loop of `SetValue` and again in `KeyExists`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If someone adjusted how names are compared in `FindValue` but missed `SetValue`, a write could append a second item that a later read never reaches, since the first match wins. `RemoveValue` could then erase a different set of items from the one the getters recognise. These are mistakes that the compiler does not catch.

The getters carry a second kind of repetition. `GetString` and `GetNumber` both take the lock, load a `Store`, call `FindValue` with the normalised key, and reject a missing item or one of the wrong type. They differ only in the type letter, `'s'` or `'d'`, and in the last step, where one copies the text and the other converts it with `std::strtoul`.

I put the value condition into a small predicate, `IsValue`, which takes an item, the root, the key and the name. A predicate is the right unit because the operations use it differently: lookup wants the first match, while removal has to erase every match. Building `RemoveValue` on `FindValue` would erase only one of several duplicates, so it uses `IsValue` directly in its existing lambda.

`SetValue`, on the other hand, does want the first match, just as `FindValue` does. It has its own loop only because `FindValue` returns a pointer to a const `Item`. I make `FindValue` take a mutable `Store` and return a mutable pointer. The alternative is a const and a non-const version side by side, but that would bring back the duplication I am trying to remove. Each caller works on a local, non-const `Store`, so the weaker constness costs little.

With that pointer, the `replaced` flag in `SetValue` disappears. A found item gets its type and value assigned, and otherwise a new item is appended. The pointer must not outlive a change to the vector, because `push_back` may reallocate. The order here is safe: missing parent keys are appended before the lookup, and the append of a new value happens only in the branch where the lookup found nothing. Moving `value` in both branches is also safe, since only one of them runs.

Key existence becomes `HasKey`, used by the parent loop and by `KeyExists`. The present loop in `SetValue` folds over all items with an `exists` flag, whereas `HasKey` returns at the first match. The answer is the same, because a later item can never turn a true `exists` back to false. The remark that a value line alone does not make its key exist moves to `HasKey`, where it now explains both uses.

The shared half of the getters becomes `ReadValue`, which takes the expected type letter and hands back the stored text. It holds the lock during the load, lookup and type check, and it assigns to its output only after the type check has passed, so the promise that `value` is left untouched on false still holds. `GetNumber` passes a local string and converts it afterwards. That conversion now runs after the lock is released, which is harmless because the string belongs to the call. `ReadValue` can move the text out of the item, since the loaded store is about to be discarded.

Take a store where `kUser` has the key `Software\Game` with the number `Count` set to 7, and call `SetNumber` with the name `count` and the value 9. Under the present lines the parent loop finds its keys, the second loop matches the item, its value becomes `9`, and `replaced` stops a second item from being appended. Under the new lines `HasKey` is true for both levels, `FindValue` returns the same item, and its value becomes `9`. In both cases the stored name stays `Count`, because neither path assigns `name`.

Calling `GetString` for that same `Count` shows the failure side. At present `FindValue` returns the item, its type `'d'` is not `'s'`, and the function returns false. The new path makes the same comparison inside `ReadValue`, with `'s'` passed in as `type`, and returns false before it touches the output. `GetNumber` passes `'d'`, receives the text `9` and converts it to 9.

The mutex needs some care. `StoreMutex` is not recursive, and `ReadValue` takes it just as `SetValue` does, so neither may be called by code that already holds it. `GetString` and `GetNumber` therefore have to give up their own lock entirely. The note at the top of the file, which warns that these functions must not call one another while holding the lock, has to mention both helpers. `IsValue`, `FindValue` and `HasKey` take no lock and are called with it already held. I leave the locking in `RemoveValue` alone, since only its matching rule is duplicated.

Tests already cover letter case in lookups, a getter asked for the other type, and a removal that fails the second time. The cases most worth pinning down besides those are the ones that separate first match from every match. With a hand-written store holding two `Count` values under one key, a write should alter the first and leave the second in place, and `RemoveValue` should erase both. A store with a value line but no key line should make `KeyExists` false until a write under that key adds the missing item. These checks should hold both before and after the change.

@@ -4,7 +4,8 @@
  * file into a flat Store, search or edit its items, and writers hand the result to Save. Key paths
  * are first brought to one form by SplitKey and JoinKey, then compared without regard to letter
  * case. StoreMutex covers the whole load, edit and save, so no thread overwrites another's change;
- * it is not recursive, so these functions must not call one another while holding it.
+ * it is not recursive, so these functions, and ReadValue and SetValue that lock for them, must not
+ * call one another while holding it.
  */
 #include "platform/registry.h"
 
@@ -281,13 +282,38 @@
   return JoinKey(parts, parts.size());
 }
 
-// The result points into s.items and is valid only while the store lives unchanged. Of duplicates,
+// True for a value of the key with this name, whichever type it holds.
+bool IsValue(const Item& it, Root root, std::string_view key, std::string_view name) {
+  return it.type != 'k' && SameKey(it, root, key) && GbkEqualsNoCase(it.name, name);
+}
+
+// The result points into s.items and is valid only until items are added or removed. Of duplicates,
 // the first wins.
-const Item* FindValue(const Store& s, Root root, const std::string& key, std::string_view name) {
+Item* FindValue(Store& s, Root root, const std::string& key, std::string_view name) {
+  for (Item& it : s.items) {
+    if (IsValue(it, root, key, name)) return &it;
+  }
+  return nullptr;
+}
+
+// Only a 'k' item counts; a value line alone does not make its key exist.
+bool HasKey(const Store& s, Root root, std::string_view key) {
   for (const Item& it : s.items) {
-    if (it.type != 'k' && SameKey(it, root, key) && GbkEqualsNoCase(it.name, name)) return &it;
-  }
-  return nullptr;
+    if (it.type == 'k' && SameKey(it, root, key)) return true;
+  }
+  return false;
+}
+
+// Hands out the stored text of a value of the given type. On false, value is left untouched.
+bool ReadValue(Root root, std::string_view rawKey, std::string_view name, char type,
+               std::string& value) {
+  std::lock_guard<std::mutex> lock(StoreMutex());
+  Store store;
+  if (!Load(store)) return false;
+  Item* it = FindValue(store, root, Normalise(rawKey), name);
+  if (!it || it->type != type) return false;
+  value = std::move(it->value);
+  return true;
 }
 
 bool SetValue(Root root, std::string_view rawKey, std::string_view name, char type,
@@ -303,22 +329,16 @@
   // missing.
   for (size_t n = 1; n <= parts.size(); ++n) {
     std::string k = JoinKey(parts, n);
-    bool exists = false;
-    for (const Item& it : store.items) exists = exists || (it.type == 'k' && SameKey(it, root, k));
-    if (!exists) store.items.push_back({root, k, "", 'k', ""});
-  }
-  bool replaced = false;
-  for (Item& it : store.items) {
-    if (it.type != 'k' && SameKey(it, root, key) && GbkEqualsNoCase(it.name, name)) {
-      // The type may change with the value; key and name keep the spelling they were first stored
-      // with.
-      it.type = type;
-      it.value = value;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) store.items.push_back({root, key, std::string(name), type, std::move(value)});
+    if (!HasKey(store, root, k)) store.items.push_back({root, k, "", 'k', ""});
+  }
+  if (Item* it = FindValue(store, root, key, name)) {
+    // The type may change with the value; key and name keep the spelling they were first stored
+    // with.
+    it->type = type;
+    it->value = std::move(value);
+  } else {
+    store.items.push_back({root, key, std::string(name), type, std::move(value)});
+  }
   return Save(store);
 }
 
@@ -351,23 +371,14 @@
 
 // On false, value is left untouched.
 bool GetString(Root root, std::string_view key, std::string_view name, std::string& value) {
-  std::lock_guard<std::mutex> lock(StoreMutex());
-  Store store;
-  if (!Load(store)) return false;
-  const Item* it = FindValue(store, root, Normalise(key), name);
-  if (!it || it->type != 's') return false;
-  value = it->value;
-  return true;
+  return ReadValue(root, key, name, 's', value);
 }
 
 bool GetNumber(Root root, std::string_view key, std::string_view name, uint32_t& value) {
-  std::lock_guard<std::mutex> lock(StoreMutex());
-  Store store;
-  if (!Load(store)) return false;
-  const Item* it = FindValue(store, root, Normalise(key), name);
-  if (!it || it->type != 'd') return false;
+  std::string digits;
+  if (!ReadValue(root, key, name, 'd', digits)) return false;
   // Needs no error check: ParseLine lets in only digits up to UINT32_MAX.
-  value = static_cast<uint32_t>(std::strtoul(it->value.c_str(), nullptr, 10));
+  value = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10));
   return true;
 }
 
@@ -377,11 +388,7 @@
   std::lock_guard<std::mutex> lock(StoreMutex());
   Store store;
   if (!Load(store)) return false;
-  for (const Item& it : store.items) {
-    // Only a 'k' item counts; a value line alone does not make its key exist.
-    if (it.type == 'k' && SameKey(it, root, k)) return true;
-  }
-  return false;
+  return HasKey(store, root, k);
 }
 
 bool RemoveValue(Root root, std::string_view key, std::string_view name) {
@@ -390,7 +397,7 @@
   Store store;
   if (!Load(store)) return false;
   size_t removed = std::erase_if(store.items, [&](const Item& it) {
-    return it.type != 'k' && SameKey(it, root, k) && GbkEqualsNoCase(it.name, name);
+    return IsValue(it, root, k, name);
   });
   // When nothing matched, the file is not rewritten. False can also mean that saving failed.
   return removed != 0 && Save(store);
